When a camera passes from one visibility area to the next through a portal, everything past the area it is entering can vanish. This happens once the eye has crossed the middle of the opening while the camera touches no box of the area ahead. A camera standing in an open portal's opening must see into the area beyond, whichever way it faces, and on through that area's other portals. If it touches no area box there, the area beyond must join the areas it keeps. Where the camera already touches both areas, visibility must stay as it is.

The walk starts from the areas in `cameraAreas` and goes outwards. `walkFrom` puts one plane into `planes_`, the view direction at `eye_`, and calls `enter` for each portal of the area. `enter` refuses a portal that the frustum misses, that is not open, or whose far area is excluded. Otherwise it flags the portal and the area, adds the portal's planes, and tests the next portals against everything in `planes_`.

That scheme assumes the eye is in front of the portal. `PVSData.h` says that `appendPortalPlanes` adds the portal's face plane, facing away from the eye, and that a box with every corner at or behind a plane is outside. Once the eye has crossed the middle of the opening, "away from the eye" points back to where the camera came from. The face plane then cuts off exactly what lies ahead.

Here is an example. The portal box is centred at (5, 1, 0) with half extents (0.05, 1, 0.5). Area 0 ends at x = 4.95 and area 1 begins at x = 5.4. The eye is at (5.1, 1, 0), looking along +x, and I take a near sphere of radius 0.2 around it, which is the default radius in `CameraCore`. The sphere spans x from 4.9 to 5.3, so it touches area 0 only, and `cameraAreas` is {0}.

Today `enter` flags area 1 if the frustum test passes, then adds a face plane at x = 5 with normal (-1, 0, 0). A second portal out of area 1, with its box from x = 9.95 to 10.05, gives values from -4.95 to -5.05 against that plane. All of them are negative, so the portal is outside and the area behind it stays hidden. When no planes are added for the opening, only the view plane at x = 5.1 remains. The same box then gives 4.85 and more, and the walk continues through it.

The frustum test has a similar weakness. Its contract is that a box fails when all eight corners lie outside one side plane. A thin portal just behind the eye can do that when the camera looks diagonally, and then even area 1 is not flagged. So a portal the camera is crossing has to skip the frustum test as well as the planes.

The criterion for standing in an opening is that the portal box meets `nearSphere`. I considered testing whether the eye itself lies in the box, but in the example the box ends at x = 5.05 and the eye is at 5.1, so that test would miss the very case I want to cover. The near sphere is also what decides which areas hold the camera, so both questions use the same measure.

I apply the rule only when the area beyond is not already in `cameraAreas`. A camera area gets its own call to `walkFrom`, which starts with the whole view, so it does not depend on what arrives through the opening. In the ordinary doorway, where the sphere touches both rooms, the portal is judged exactly as it is now. The walk also avoids going through the same room twice with an unnarrowed view.

A simpler design would be to add the far area to `cameraAreas` whenever the camera stands in an opening. I decide against that because the list means more than a starting point. An area can name objects that are hidden while the camera stands in it, and that rule probably reads this list. A camera still touching its own room should not trigger the next room's hidden list merely by coming near the portal.

The case where the sphere touches no area box is different. `findCameraAreas` then falls back on the previous areas, and here the far side does belong in the list. Suppose area 0 ends at x = 4.7 and area 1 begins at x = 5.8. At x = 5.05 the sphere touches neither, but it is in the opening. Today the list is {0}, and it is still {0} at x = 5.5, where the portal is already behind the camera. With the far side taken in, the list becomes {0, 1} at x = 5.05 and is carried over at 5.5, so area 1 keeps its own walk until the sphere touches a box again.

Taking in an area respects the portal. It must be open, and it must not list the far area among its own `excludedAreas`, because `enter` would refuse that area too. The search goes by index because the list grows while it runs, and each newly added area is searched in turn. An area already present is skipped, so the search ends. When there are no previous areas, nothing can be added and `allVisible` still becomes 1.

There are costs to accept. Within the sphere's reach of an open portal, the area beyond is flagged even when the camera faces away from it, although the view plane still stops portals that lie wholly behind the eye. Dropping the planes also lets through more than strictly necessary in a deep opening. Narrowing by the exit face would be tighter, but it needs to know which face leads to the far area, and the portal stores only area indices and uninterpreted values for its sides. Letting too much through is the safe error here.

The search for areas across an opening is the third place that goes over an area's portals with the same range check and the same question about the other side. I therefore fold both into `areaBeyond`, which returns a negative value for an index that names no portal. `walkFrom` and `enter` already skip negative results, so their handling of bad indices does not change. `areaAt` and `portalAt` hold the lookups that would otherwise be repeated with casts.

`appendPortalPlanes` and `outsideAnyPlane` stay untouched. A test and a benchmark call them directly, and the functions are right for an eye in front of the portal. The decision belongs in `enter`, which knows the camera. Restoring `planes_` to `planeCount` also works when nothing was appended.

A test should place the camera as in the first example and expect the third area to be visible, then close the portal and expect the areas beyond to stay hidden. A second test should carry the camera across the gap and check `cameraAreas` at 5.05, at 5.5 and after it touches area 1, where only area 1 should remain. A third should stand where both rooms are touched and confirm that flags and lists match the present walk. The benchmark appears to keep its own version of the walk, so it still has to be checked whether it compares results at a position inside an opening.

@@ -15,11 +15,54 @@
 // The smallest stored state: its visible byte and an empty list.
 constexpr int64_t MinimumStateSize = 1 + 4;
 
-// A negative result means no area lies beyond, and callers skip it. An area found on neither side
-// yields side 0.
-int32_t otherSide(const PVSPortal& portal, int32_t area)
-{
-    return portal.sides[0].area == area ? portal.sides[1].area : portal.sides[0].area;
+// The two lookups take an index that is known to be in range; areaBeyond is the one that checks.
+const PVSArea& areaAt(const PVSSystem& system, int32_t area)
+{
+    return *system.areas[static_cast<std::size_t>(area)];
+}
+
+const PVSPortal& portalAt(const PVSSystem& system, int32_t portal)
+{
+    return *system.portals[static_cast<std::size_t>(portal)];
+}
+
+// A negative result means the index names no portal or no area lies beyond it, and callers skip
+// it. An area found on neither side yields side 0.
+int32_t areaBeyond(const PVSSystem& system, int32_t portal, int32_t area)
+{
+    if (portal < 0 || static_cast<std::size_t>(portal) >= system.portals.size())
+        return -1;
+    const PVSPortal& p = portalAt(system, portal);
+    return p.sides[0].area == area ? p.sides[1].area : p.sides[0].area;
+}
+
+// Whether the camera stands in the portal's opening. Measured by the near sphere, as for the
+// areas: the box of a portal may be thinner than one step of the camera, so the eye alone could
+// be past it while the camera is still crossing.
+bool standsIn(const PVSPortal& portal, const CameraCore& camera)
+{
+    return portal.box.test(camera.nearSphere);
+}
+
+// Adds to the listed areas those on the other side of an opening the camera stands in. The portal
+// must let the walk through: open, and not excluding the area it leads to.
+void addAreasAcross(const PVSSystem& system, const CameraCore& camera, IntArray& areas)
+{
+    // Goes by index because the list grows on the way. An added area is searched in its turn, for
+    // a camera standing in two openings at once; no area is added twice, so the search ends.
+    for (std::size_t i = 0; i < areas.items.size(); ++i) {
+        const int32_t area = areas.items[i];
+        for (int32_t portal : areaAt(system, area).portals.items) {
+            const int32_t beyond = areaBeyond(system, portal, area);
+            if (beyond < 0 || areas.indexOf(beyond) >= 0)
+                continue;
+            const PVSPortal& opening = portalAt(system, portal);
+            if (opening.excludedAreas.indexOf(beyond) >= 0 || !standsIn(opening, camera) ||
+                !system.portalOpen(portal))
+                continue;
+            areas.append(beyond);
+        }
+    }
 }
 
 void resetStates(std::vector<PVSState>& states, uint8_t visible)
@@ -173,8 +216,8 @@
                               system.areas.size(), system.portals.size());
         resize(system);
     }
-    // Done before findCameraAreas, which may carry these indices over as the areas to keep; they
-    // are later used to index areaStates.
+    // Done before findCameraAreas, which may carry these indices over as the areas to keep and
+    // then looks up their portals; they are later used to index areaStates.
     std::erase_if(cameraAreas.items, [&](int32_t area) {
         return area < 0 || static_cast<std::size_t>(area) >= areaStates.size();
     });
@@ -185,7 +228,8 @@
         resetStates(areaStates, 1);
     } else {
         resetStates(areaStates, 0);
-        // An area holding the camera is visible even if no portal leads into it.
+        // An area holding the camera is visible even if no portal leads into it, and so is one
+        // taken in across the opening the camera stands in.
         for (int32_t area : cameraAreas.items)
             areaStates[static_cast<std::size_t>(area)].visible = 1;
         for (int32_t area : cameraAreas.items)
@@ -214,9 +258,13 @@
         }
     }
     allVisible = areaStates.empty() ? 1 : 0;
-    // Outside every area the camera keeps the areas it was in.
-    if (cameraAreas.items.empty())
+    if (cameraAreas.items.empty()) {
+        // Outside every area the camera keeps the areas it was in. Between two areas it also takes
+        // in the one it is crossing to, and keeps both after it has left the opening, until it
+        // touches an area again. With no areas to keep there is nothing to cross from.
         cameraAreas.items.assign(previousAreas_.begin(), previousAreas_.end());
+        addAreasAcross(system, *camera, cameraAreas);
+    }
     if (cameraAreas.items.empty())
         allVisible = 1;
 }
@@ -230,10 +278,8 @@
     // plane.
     const Vector view = forward_.lengthSquared() > 0.0f ? forward_.normalized() : forward_;
     planes_.push_back({view, eye_});
-    for (int32_t portal : system.areas[static_cast<std::size_t>(area)]->portals.items) {
-        if (portal < 0 || static_cast<std::size_t>(portal) >= system.portals.size())
-            continue;
-        const int32_t next = otherSide(*system.portals[static_cast<std::size_t>(portal)], area);
+    for (int32_t portal : areaAt(system, area).portals.items) {
+        const int32_t next = areaBeyond(system, portal, area);
         if (next < 0)
             continue;
         // Raised before entering and taken back after, so the counts are balanced again for the
@@ -249,7 +295,7 @@
 // one is left.
 void PVSData::exclude(const PVSSystem& system, int32_t portal, int step)
 {
-    const PVSPortal& p = *system.portals[static_cast<std::size_t>(portal)];
+    const PVSPortal& p = portalAt(system, portal);
     for (int32_t area : p.excludedAreas.items) {
         if (area >= 0 && static_cast<std::size_t>(area) < areaExcluded_.size())
             areaExcluded_[static_cast<std::size_t>(area)] += step;
@@ -267,24 +313,31 @@
     const auto p = static_cast<std::size_t>(portal);
     if (area < 0 || onPath_[p])
         return;
-    const PVSPortal& through = *system.portals[p];
-    if (!camera->frustum.test(through.box) || !system.portalOpen(portal) ||
+    const PVSPortal& through = portalAt(system, portal);
+    // A camera standing in the opening has the portal around it, not ahead of it: the frustum may
+    // miss the box, and past its middle the face plane would turn against what lies ahead. Such a
+    // portal is passed without either. If the area beyond holds the camera too, its own walk
+    // starts there with the whole view, and the portal is judged like any other.
+    const bool crossing = cameraAreas.indexOf(area) < 0 && standsIn(through, *camera);
+    if ((!crossing && !camera->frustum.test(through.box)) || !system.portalOpen(portal) ||
         areaExcluded_[static_cast<std::size_t>(area)] > 0)
         return;
     onPath_[p] = 1;
     portalStates[p].visible = 1;
     areaStates[static_cast<std::size_t>(area)].visible = 1;
     // Remembers where this portal's planes begin. With no edge seen end on, the count goes from 1
-    // to 6 in the first portal and 11 in the second, then back to 6 and 1 as the calls return.
+    // to 6 in the first portal and 11 in the second, then back to 6 and 1 as the calls return. A
+    // portal being crossed adds none, so what lies beyond is cut only by the planes before it.
     const std::size_t planeCount = planes_.size();
-    appendPortalPlanes(through.box, eye_, planes_);
-    for (int32_t next : system.areas[static_cast<std::size_t>(area)]->portals.items) {
-        if (next == portal || next < 0 || static_cast<std::size_t>(next) >= system.portals.size())
-            continue;
-        const PVSPortal& beyond = *system.portals[static_cast<std::size_t>(next)];
-        const int32_t nextArea = otherSide(beyond, area);
+    if (!crossing)
+        appendPortalPlanes(through.box, eye_, planes_);
+    for (int32_t next : areaAt(system, area).portals.items) {
+        if (next == portal)
+            continue;
+        const int32_t nextArea = areaBeyond(system, next, area);
         if (nextArea < 0)
             continue;
+        const PVSPortal& beyond = portalAt(system, next);
         // Applied before the tests below, so a portal's own exclusions count against itself and
         // the area beyond it.
         exclude(system, next, 1);
